The button tests drive buttons only with the mouse, and they drag only a horizontal slider. The calls that serve the keyboard, Press and StepSlider, have no check here, and neither does dragging a vertical knob. A regression there would leave these tests green while keyboard players or vertical sliders misbehave. Please cover Press on a plain button and on a toggle. Cover StepSlider in both directions, at the range ends, on an empty range and on a button that is no slider. Cover a vertical drag too, including a refused step past the low end. Existing checks stay.

The opening comment describes these tests as buttons driven by injected mouse input over whole frames, and that is an accurate limit. _qxButton has two more public entry points, Press and StepSlider, which exist for the keyboard: its header describes Press as a press from the keyboard, and the form focus moves a focused slider with the left and right keys. Neither is called in these tests, so a fault in either passes unnoticed here.

The second gap is direction. Setting and reading a value is checked for a vertical slider, but the drag test uses a horizontal knob. The class keeps sliderStartX and sliderStartY separately, so a drag probably picks one of two coordinates. A mix-up in the vertical half would not disturb a horizontal test at all.

I want to call Press and StepSlider directly instead of injecting Enter or the arrow keys. An injected key passes through formFocus first, which decides which form takes keys, which button is focused and whether the first key only shows the ring. A failure there would look like a button failure. Focus rules deserve their own tests; here the subject is what the button does once it is told to act.

For a plain button the promise of Press is a click sound and a hit. I check the hit through ButtonHit, with the mouse parked at 400,400 so that no hover can contribute. The value must be 0 before the call, 1 right after it, and 0 again after one more frame, because the manager keeps only the names clicked during the last update.

There is a subtler case with Press. A mouse press that is released elsewhere stays STATE_DOWN and turns into a click on the next hover. If Press ever put the button into that state, the player would get one hit from the key and a second one when the mouse later crossed the button. So the test moves the mouse to 150,120 afterwards and expects STATE_OVER with ButtonHit still 0.

On a toggle, Press should also switch the value. The block used by the mouse test starts on, with value 1, so the first Press should give 0 and the second should give 1. I also run a frame between the two and check that the value is still 0, since a switch that the next Update undoes would be useless to an options form.

I check the toggle through GetToggleValue and ButtonHit, not through the state constants. The mouse test already covers how clicks move between the plain states and their STATE_OFF_ twins. What matters for the keyboard is the value the program reads and the hit that tells it to read it, and the header promises both of those effects besides the click sound.

StepSlider moves the knob by a twentieth of its range per step. With sliderMin 100 and sliderMax 300 the range is 200, so one step is 10 pixels. Starting from a value of 0.25 the knob is at xs 150, and StepSlider(1) should put it at 160 with the whole rectangle at 160, 200, 180, 220. At present an implementation that moved 20 pixels, or stretched the knob, would satisfy these tests; with the new check it fails.

At the ends the header says only that the knob never goes out of range. It does not say whether an oversized step is shortened or refused. I therefore choose steps that land exactly on the end: six steps left take the knob from 160 to 100, and one further step must leave it at 100. The same is done at 300. Both readings of the contract satisfy this, so the test does not freeze a detail nobody has promised. For the same reason I do not check whether a step that goes nowhere reports a hit.

The vertical knob needs a step too, because negative steps mean up there. With a range of 40 to 240 a value of 0.25 gives ys 90, and StepSlider(-2) should give 70 while xs remains 50. Comparing the full __Rect catches a step that moves the wrong axis as well, which a check on ys alone would miss.

Two degenerate sliders belong with this. The button without slider keys sits at 0,0 and should still occupy 0, 0, 10, 10 after a step. The flat slider has both limits at 150, so its twentieth is 0; even if the code insisted on moving at least one pixel, that pixel would be out of range. A step either way must leave xs at 150. The comment above the flat case lists what fails to move the knob, so it has to mention a step as well.

For the vertical drag I start at a value of 0.25, which is ys 150, and press at 210,160. Moving to 240,180 is 20 down and 30 to the right. The expected rectangle is 200, 170, 220, 190, with one hit. The sideways part is deliberate: if the drag followed x, the knob would land at ys 180 or move sideways, and a purely vertical movement would not expose a knob that follows x as well as y.

Next the mouse goes to 240,105, which is 75 up and would put the knob at 95, below the minimum of 100. The horizontal test treats a step past the maximum as refused whole, and I expect the same at the minimum: ys stays 170, no hit is reported, and the value reads 70 of 200, or 0.35. A clamping drag would show 100 instead, so the two behaviours are told apart. I do not continue dragging after the refusal, because where the next step would be measured from is not settled by the existing checks.

The vertical test ends like the horizontal one, with a release away from the knob and STATE_NORMAL. All of this is additional coverage, so the existing expectations remain and no program code is involved. The expectations for Press and StepSlider come from the header's description, while those for the vertical drag mirror the horizontal rule, so the whole set still has to be run against the implementation. The opening comment also needs a sentence about the direct calls, since it would otherwise claim that the mouse drives everything.

@@ -1,4 +1,5 @@
-// Buttons driven by injected mouse input over whole frames: clicks, toggles, sliders.
+// Buttons driven by injected mouse input over whole frames: clicks, toggles, sliders. Press and
+// StepSlider, which serve the keyboard, are called directly.
 #include "forms_fixture.h"
 
 #include "forms/button.h"
@@ -69,6 +70,25 @@
     Frame(*gui);
     EXPECT_EQ(gui->ButtonHit("go"), 0);
     EXPECT_EQ(ButtonOf(*gui, "f", "go")->state, STATE_OVER);
+}
+
+// Press reports one hit with the mouse far away. It does not leave the button held down, so a later
+// hover is only a hover and counts no second click.
+TEST_F(FormsTest, PressCallHitsOnceAndHoldsNothingDown) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(LoadForm(*gui, "f.txt", "name=f\n" + ButtonBlock("go", 100, 100, 100, 40)), 1);
+    const auto button = ButtonOf(*gui, "f", "go");
+    MoveMouse(400, 400);
+    Frame(*gui);
+    ASSERT_EQ(gui->ButtonHit("go"), 0);
+    button->Press();
+    EXPECT_EQ(gui->ButtonHit("go"), 1);
+    Frame(*gui);
+    EXPECT_EQ(gui->ButtonHit("go"), 0) << "the hit lasts until the next update";
+    MoveMouse(150, 120);
+    Frame(*gui);
+    EXPECT_EQ(button->state, STATE_OVER);
+    EXPECT_EQ(gui->ButtonHit("go"), 0) << "hovering does not click again";
 }
 
 // A toggle starts on, with value 1. Each full click flips it between the plain states and their
@@ -113,6 +133,27 @@
     EXPECT_EQ(toggle->state, STATE_OFF_NORMAL) << "already off";
     toggle->SetToggleValue(7);
     EXPECT_EQ(toggle->state, STATE_NORMAL);
+}
+
+// On a toggle Press also switches the value, and a second Press switches it back.
+TEST_F(FormsTest, PressCallSwitchesAToggleOffAndOn) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(
+        LoadForm(*gui, "f.txt",
+                 "name=f\n" + ButtonBlock("music", 100, 100, 40, 40, "togglebutton=1\n")),
+        1);
+    const auto toggle = ButtonOf(*gui, "f", "music");
+    MoveMouse(300, 300);
+    Frame(*gui);
+    ASSERT_EQ(toggle->GetToggleValue(), 1);
+    toggle->Press();
+    EXPECT_EQ(toggle->GetToggleValue(), 0);
+    EXPECT_EQ(gui->ButtonHit("music"), 1);
+    Frame(*gui);
+    EXPECT_EQ(toggle->GetToggleValue(), 0) << "the next frame keeps the value";
+    toggle->Press();
+    EXPECT_EQ(toggle->GetToggleValue(), 1);
+    EXPECT_EQ(gui->ButtonHit("music"), 1);
 }
 
 // The knob follows xs = sliderMin + (sliderMax - sliderMin) * value / scale, cut to whole pixels.
@@ -167,10 +208,45 @@
     plain->SetSliderValue(0.5f, 1.0f);
     EXPECT_EQ(plain->position.xs, 0);
     EXPECT_EQ(plain->GetSliderValue(1.0f), 0.0f);
-}
-
-// With sliderMin equal to sliderMax, neither a zero scale, a NaN value nor a drag moves the knob
-// from xs 150, and the value reads 0.
+    plain->StepSlider(1);
+    EXPECT_EQ(plain->position, (__Rect{0, 0, 10, 10})) << "no slider, no step";
+}
+
+// One step is a twentieth of the range, 10 pixels for both sliders here. Negative steps go left or
+// up, and a step at either end leaves the knob there.
+TEST_F(FormsTest, StepSliderMovesByTwentiethsAndStopsAtTheEnds) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(
+        LoadForm(*gui, "f.txt",
+                 "name=f\n" +
+                     ButtonBlock("h", 150, 200, 20, 20,
+                                 "sliderMin=100\nsliderMax=300\nsliderDirection=1\n") +
+                     ButtonBlock("v", 50, 50, 20, 20,
+                                 "sliderMin=40\nsliderMax=240\nsliderDirection=2\n")),
+        1);
+    const auto horizontal = ButtonOf(*gui, "f", "h");
+    horizontal->SetSliderValue(0.25f, 1.0f);  // xs 150
+    MoveMouse(500, 500);
+    Frame(*gui);
+    horizontal->StepSlider(1);
+    EXPECT_EQ(horizontal->position, (__Rect{160, 200, 180, 220}));
+    EXPECT_EQ(gui->ButtonHit("h"), 1) << "a step reports like a drag";
+    horizontal->StepSlider(-6);
+    EXPECT_EQ(horizontal->position.xs, 100);
+    horizontal->StepSlider(-1);
+    EXPECT_EQ(horizontal->position.xs, 100);
+    horizontal->SetSliderValue(1.0f, 1.0f);
+    horizontal->StepSlider(1);
+    EXPECT_EQ(horizontal->position.xs, 300);
+
+    const auto vertical = ButtonOf(*gui, "f", "v");
+    vertical->SetSliderValue(0.25f, 1.0f);  // ys 90
+    vertical->StepSlider(-2);
+    EXPECT_EQ(vertical->position, (__Rect{50, 70, 70, 90}));
+}
+
+// With sliderMin equal to sliderMax, neither a zero scale, a NaN value, a step nor a drag moves the
+// knob from xs 150, and the value reads 0.
 TEST_F(FormsTest, SliderWithAnEmptyRangeOrZeroScaleDoesNotDivideByZero) {
     const GuiPtr gui = MakeGui("");
     LoadForm(*gui, "f.txt",
@@ -182,6 +258,10 @@
     EXPECT_EQ(flat->position.xs, 150);
     flat->SetSliderValue(std::nanf(""), 1.0f);
     EXPECT_EQ(flat->position.xs, 150);
+    flat->StepSlider(1);
+    EXPECT_EQ(flat->position.xs, 150);
+    flat->StepSlider(-1);
+    EXPECT_EQ(flat->position.xs, 150);
     gui->ShowWindow("f", 1);
     MoveMouse(160, 210);
     Frame(*gui);
@@ -234,3 +314,37 @@
     EXPECT_EQ(knob->state, STATE_NORMAL) << "released away from the knob";
     EXPECT_EQ(gui->ButtonHit("vol"), 0);
 }
+
+// A vertical knob follows the mouse's change in y and ignores x. A step past the low end is refused
+// whole as well.
+TEST_F(FormsTest, VerticalSliderDragFollowsYAndStopsAtTheLowEnd) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(
+        LoadForm(*gui, "f.txt",
+                 "name=f\n" + ButtonBlock("vol", 200, 100, 20, 20,
+                                          "sliderMin=100\nsliderMax=300\nsliderDirection=2\n")),
+        1);
+    const auto knob = ButtonOf(*gui, "f", "vol");
+    knob->SetSliderValue(0.25f, 1.0f);  // ys 150
+    MoveMouse(210, 160);
+    Frame(*gui);
+    PressMouse();
+    Frame(*gui);
+    ASSERT_EQ(knob->state, STATE_DOWN);
+
+    MoveMouse(240, 180);  // 20 down, and 30 to the right that must not count
+    Frame(*gui);
+    EXPECT_EQ(knob->position, (__Rect{200, 170, 220, 190}));
+    EXPECT_EQ(gui->ButtonHit("vol"), 1);
+
+    MoveMouse(240, 105);  // 75 up would be 95: refused
+    Frame(*gui);
+    EXPECT_EQ(knob->position.ys, 170);
+    EXPECT_EQ(gui->ButtonHit("vol"), 0);
+    // (170 - 100) / 200 = 0.35.
+    EXPECT_FLOAT_EQ(knob->GetSliderValue(1.0f), 0.35f);
+
+    ReleaseMouse();
+    Frame(*gui);
+    EXPECT_EQ(knob->state, STATE_NORMAL);
+}
